When several materials are baked one by one, the progress text names only the current material, so a user cannot tell how many are still to come. Such a bake should also show which material it is on and out of how many, even for an unnamed material.

The text in bakeFrame is built from a single template, "Baking %1...", and name is its one argument. The same string goes to VxCurrentProgress and, through renderBakeWorld, to the status line. In a bake that takes one pass per material, each pass therefore shows a name and nothing about its place in the series. If the material has no name, the text is just "Baking ...", which does not even tell two passes apart.

The position is already at hand: options->getCurBakeMaterial() is the 0-based index, and passCount is the number of passes. I prefer passCount to getBakeMaterialsCount(), because materials that share one texture or one pass have no position of their own, and "1 of 4" would wrongly promise three more passes. I put the wording in a small helper in the unnamed namespace so that bakeFrame keeps one line for it and no header changes. The alternative is to extend name itself, but then an unnamed material would read badly.

For a material called Wood at index 1 with passCount 4, the present text is "Baking Wood..." and the new one is "Baking Wood (2 of 4)...". With an empty name and the same numbers, "Baking ..." becomes "Baking material 2 of 4...". When passCount is 1, Wood still gives "Baking Wood...", so a single-pass bake reads exactly as it does today.

Material names are free text, so a name such as "Glass %2" is possible. Chained arg() calls would put the position into that name, whereas one arg() call with all three strings replaces the markers together and leaves the name alone. A test should pin down the named and unnamed texts for several passes, the unchanged text for a single pass, and a name with a percent marker in it. Anything that compares the progress text of a bake with several passes has to expect the longer form; whether something does so still has to be checked.

@@ -28,6 +28,20 @@
 // The maps of the first material's bake, reused by the later materials of the
 // same bake; never removed by the bake.
 QStringList* bakeShadowMaps = nullptr;
+
+// What the progress and the status line say during a pass. With several passes the text tells
+// which one this is: "Wood" at index 1 of 4 gives "Baking Wood (2 of 4)...".
+QString bakeText(const QString& name, int index, int passes)
+{
+    if (passes <= 1)
+        return QStringLiteral("Baking %1...").arg(name);
+    const QString position = QString::number(index + 1);
+    const QString total = QString::number(passes);
+    if (name.isEmpty())
+        return QStringLiteral("Baking material %1 of %2...").arg(position, total);
+    // One arg() call for all three, so that a name with a %2 in it stays as it is.
+    return QStringLiteral("Baking %1 (%2 of %3)...").arg(name, position, total);
+}
 
 } // namespace
 
@@ -110,7 +124,9 @@
     emitEnvironmentSpace();
     emitLights(lights, shadowMaps, camera, settings, nullptr);
 
-    const QString text = QStringLiteral("Baking %1...").arg(name);
+    // passCount is 1 for a single material and when the materials share this pass; the text then
+    // shows no position.
+    const QString text = bakeText(name, options->getCurBakeMaterial(), passCount);
     passPixelCount = size.width() * size.height();
     VxCurrentProgress progress(text, 1000, true, true);
     // The bar starts at the share of the materials already baked.
